Picking zones and counties to link is fragile. Clicking a "doar cele neasociate" box, deleting a link or returning from the zone dialog reloads the affected lists and drops the user's ticks, so the selection must be rebuilt. The only way to find a row is to scroll.

I want ticks to survive those reloads for rows still listed, and each list to be narrowed by typing part of a name, ignoring case and diacritics. Ticked rows must stay in sight, and Enter while typing must not save. Counties also need a menu to tick the shown ones or untick them. Saving should still end with clean lists.

The form links every ticked zone with every ticked county, so the ticks are the user's actual input until SALVEAZA ASOCIEREA is pressed. The present code treats them as disposable. Several actions that belong to the picking itself end in `incarcaZone()` or `incarcaJudete()`, and a reload starts from unticked rows. For counties this is explicit: the loop at the end of `incarcaJudete()` sets every row to `Qt::Unchecked`. The zone rows are rebuilt by the helper in `utilityFM()`, which probably leaves them unticked as well.

Take a concrete case. The user ticks one zone and the counties with codes CJ and BH, then clicks `judetNeasociateCB` to look for a county that already has a link. Today the handler calls `incarcaJudete()`, both county ticks disappear, and a save at that point finds no ticked county and attempts no insert. With the new handler CJ and BH are ticked again after the reload, and the save attempts the two inserts the user prepared.

Deleting has the same problem, and it hurts most when a county moves from one zone to another. While the county list shows unlinked counties, the county appears there only after its old link is deleted. `Stergeasociereaselectata1Click` then reloads both lists, so each further deletion wipes the ticks made after the previous one. `AdaugaModificaZona1Click` reloads the zones too, which costs the zone ticks of a user who only wanted to add a missing region.

I could make `incarcaZone()` and `incarcaJudete()` themselves keep the ticks, but they also serve the save, which has to end with clean lists. The tests call `incarcaZone()` directly as well, and it should go on giving them a fresh list. So the loaders keep their meaning, and the user-driven paths wrap them in a helper, `reincarcaCuBife`. It reads the keys of the ticked rows, runs the loader, and ticks the rows whose key is still present.

The key is the hidden second column, the same `text(row, 1)` that the save reads. Row numbers would be wrong, because the whole point of clicking the box is that the set of rows changes. Names would break if the zone dialog renames a zone. With keys, a renamed zone keeps its tick, while a zone deleted in the dialog simply has no row to tick.

A ticked row can also leave the list, for instance when the box is ticked again and a linked county drops out. I let that tick go. Remembering it would mean the next save either ignores a choice the form silently holds or links something the user can no longer see. The rule stays simple: what is ticked in the list is what gets linked.

The second half of the need is finding rows. Each list gets a text box above it, and rows whose name does not contain the typed text are hidden with `setHidden`. I prefer this to a `LIKE` condition in the two SELECT statements, because a query per keystroke would rebuild the rows and bring back the lost-tick problem. Hiding leaves the items and their check states in place, and the save loops go on walking the same rows.

Hiding brings a danger of its own: a ticked row could be out of sight and still be saved. The filter therefore never hides a ticked row, and `reincarcaCuBife` shows a row again when it restores its tick, since the loader has just filtered it as unticked. If the user unticks a row that does not match, it stays until the text changes or the list reloads. That is better than a row vanishing under the mouse.

Matching ignores case and diacritics. Names can be stored with Romanian letters while operators often type plain ones. Both sides are decomposed with `NormalizationForm_D` and their non-spacing marks are dropped, so typing "brasov" finds a county stored as "BRAŞOV". A plain `contains` with `Qt::CaseInsensitive` would miss it, because "s" and "ş" are different letters. An empty box matches every row, so by default the lists look as they do today.

Adding a text box to a dialog has a side effect that is easy to overlook. Qt lets Enter in a line edit travel up to the dialog, which can press its default button, and `salveazaBB` is a likely candidate. Someone who types a name and presses Enter could then start a save. I could switch off `autoDefault` on the buttons, but that would also stop Enter from working on a focused button. `onKeyDown` of the base form exists for this purpose, so the box handles Enter itself. Enter or Down moves to the first shown row, where Space can tick it.

Counties are usually linked many at a time, so their list gets a context menu with two entries, one ticking the shown rows and one unticking them. Both work on shown rows through the same function. Since a row ticked by the user is always shown, the second entry clears the whole county selection. The zone list already has its own menu, and I leave that menu as it is, because ticking many zones at once would link each county to several of them.

The class declaration stays as it is, so the boxes are not members. They are children of the form with fixed object names, and the loaders find them again with `findChild` to apply the filter after each load. Without that step a reload would show rows that contradict the text still standing in the box. In the layout the boxes take a row of their own above the lists, so everything below moves down by one row and the stretch factors follow.

Saving already returns both check boxes to their default before it reloads. I clear the two filter texts at the same moment, so the next selection starts from complete lists of unlinked rows without ticks. The save still calls the plain loaders, which means that a pair the database refused does not stay ticked either. The inserts and the partner update are untouched.

A test should tick two counties, click `judetNeasociateCB`, and expect both ticks on the rows with the same codes. A similar check belongs after deleting a link and after the zone dialog, using the modal hook. For the filter, it should check that a non-matching row is hidden, that a ticked one is not, and that plain letters find a name with diacritics. It should also send Enter to the box and expect that no link is stored. Finally, after `salveazaBBClick()` both boxes should be empty and the listed rows unticked.

@@ -5,6 +5,9 @@
  * deleting therefore both touch two tables, then reload the lists and the grid so that the next
  * action works on current rows. FormShow has to run before these actions, since it fills the lists
  * and opens the query.
+ *
+ * A filter box above each list narrows it by name and never hides a ticked row. Reloads caused
+ * while the user is still picking keep the ticks; saving ends with empty filters and no ticks.
  */
 #include "catalog/asociereZonaJudet.h"
 
@@ -23,9 +26,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidgetItem>
+
+#include <functional>
+
+namespace {
+
+// Object names of the filter boxes, by which the loaders find them again.
+constexpr char numeFiltruZone[] = "filtruZonaEB";
+constexpr char numeFiltruJudete[] = "filtruJudetEB";
+
+// The text without outer spaces and diacritics, so that a name typed with plain letters finds the
+// one stored with Romanian letters.
+QString textDeCautat(const QString &text)
+{
+    const QString descompus = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            rezultat.append(c);
+    }
+    return rezultat;
+}
+
+// Hides the rows whose name does not contain the text of the box. A ticked row stays shown, since
+// saving takes every ticked row and the user has to see what will be linked.
+void filtreazaLista(platform::ui::ListView *lista, const QLineEdit *filtru)
+{
+    const QString cautat = textDeCautat(filtru->text());
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        const bool bifat = lista->item(r)->checkState(0) == Qt::Checked;
+        const bool gasit = textDeCautat(lista->text(r, 0)).contains(cautat, Qt::CaseInsensitive);
+        lista->item(r)->setHidden(!bifat && !gasit);
+    }
+}
+
+void bifeazaRanduriAfisate(platform::ui::ListView *lista, Qt::CheckState stare)
+{
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (!lista->item(r)->isHidden())
+            lista->item(r)->setCheckState(0, stare);
+    }
+}
+
+// Runs a loader of the list and ticks again the rows that were ticked before it. They are known by
+// the key in column 1; a row that is no longer listed loses its tick.
+void reincarcaCuBife(platform::ui::ListView *lista, const std::function<void()> &incarca)
+{
+    QSet<QString> chei;
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (lista->item(r)->checkState(0) == Qt::Checked)
+            chei.insert(lista->text(r, 1));
+    }
+    incarca();
+    for (int r = 0; r < lista->itemCount(); ++r) {
+        if (!chei.contains(lista->text(r, 1)))
+            continue;
+        lista->item(r)->setCheckState(0, Qt::Checked);
+        // The loader filtered the row while it was unticked.
+        lista->item(r)->setHidden(false);
+    }
+}
+
+QLineEdit *creeazaFiltru(platform::ui::Form *fereastra, platform::ui::ListView *lista, const char *nume,
+                         const QString &indiciu)
+{
+    auto *filtru = new QLineEdit(fereastra);
+    filtru->setObjectName(QLatin1String(nume));
+    filtru->setPlaceholderText(indiciu);
+    filtru->setClearButtonEnabled(true);
+    QObject::connect(filtru, &QLineEdit::textChanged, lista, [lista, filtru] { filtreazaLista(lista, filtru); });
+    // Enter is handled here because the dialog would otherwise pass it to its default button,
+    // which can be the one that saves.
+    fereastra->onKeyDown(filtru, [lista](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return false;
+        for (int r = 0; r < lista->itemCount(); ++r) {
+            if (lista->item(r)->isHidden())
+                continue;
+            lista->setCurrentItem(lista->item(r));
+            lista->setFocus();
+            break;
+        }
+        return true;
+    });
+    return filtru;
+}
+
+} // namespace
 
 TasociereZonaJudetFM::TasociereZonaJudetFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -48,6 +140,7 @@
     // The hidden second column carries the key that salveazaBBClick reads back with text(row, 1),
     // so it has to stay at index 1.
     listaZonaLV->setColumnHidden(1, true);
+    QLineEdit *filtruZone = creeazaFiltru(this, listaZonaLV, numeFiltruZone, QStringLiteral("Filtru zona"));
     zonaNeasociateCB = new QCheckBox(QStringLiteral("doar cele neasociate"), this);
     zonaNeasociateCB->setChecked(true);
     PopupMenu1 = new QMenu(this);
@@ -61,6 +154,19 @@
     listaJudetLV = new platform::ui::ListView(this);
     listaJudetLV->setColumns({QStringLiteral("Judet"), QStringLiteral("codjudet")}, {260, 0});
     listaJudetLV->setColumnHidden(1, true);
+    QLineEdit *filtruJudete = creeazaFiltru(this, listaJudetLV, numeFiltruJudete, QStringLiteral("Filtru judet"));
+    auto *meniuJudete = new QMenu(this);
+    QAction *bifeazaJudete = meniuJudete->addAction(QStringLiteral("Bifeaza judetele afisate"));
+    QAction *debifeazaJudete = meniuJudete->addAction(QStringLiteral("Debifeaza judetele"));
+    listaJudetLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listaJudetLV, &QWidget::customContextMenuRequested, this, [this, meniuJudete](const QPoint &p) {
+        meniuJudete->popup(listaJudetLV->viewport()->mapToGlobal(p));
+    });
+    connect(bifeazaJudete, &QAction::triggered, this,
+            [this] { bifeazaRanduriAfisate(listaJudetLV, Qt::Checked); });
+    // Ticked rows are always shown, so this clears the whole selection of counties.
+    connect(debifeazaJudete, &QAction::triggered, this,
+            [this] { bifeazaRanduriAfisate(listaJudetLV, Qt::Unchecked); });
     judetNeasociateCB = new QCheckBox(QStringLiteral("doar cele neasociate"), this);
     judetNeasociateCB->setChecked(true);
 
@@ -79,21 +185,25 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Lista ZONE - Regiuni"), this), 0, 0);
     layout->addWidget(zonaNeasociateCB, 0, 1);
-    layout->addWidget(listaZonaLV, 1, 0, 1, 2);
+    layout->addWidget(filtruZone, 1, 0, 1, 2);
+    layout->addWidget(listaZonaLV, 2, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Lista Judete"), this), 0, 2);
     layout->addWidget(judetNeasociateCB, 0, 3);
-    layout->addWidget(listaJudetLV, 1, 2, 1, 2);
-    layout->addWidget(salveazaBB, 2, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("Asocieri existente ZONE - Judete"), this), 3, 0, 1, 4);
-    layout->addWidget(DBGrid1, 4, 0, 1, 4);
-    layout->addWidget(iesireBB, 5, 3);
-    layout->setRowStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(filtruJudete, 1, 2, 1, 2);
+    layout->addWidget(listaJudetLV, 2, 2, 1, 2);
+    layout->addWidget(salveazaBB, 3, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Asocieri existente ZONE - Judete"), this), 4, 0, 1, 4);
+    layout->addWidget(DBGrid1, 5, 0, 1, 4);
+    layout->addWidget(iesireBB, 6, 3);
+    layout->setRowStretch(2, 1);
+    layout->setRowStretch(5, 1);
 
     // clicked fires on user action and not on setChecked, so code that sets these boxes has to
     // reload the lists itself, as salveazaBBClick does.
-    connect(zonaNeasociateCB, &QCheckBox::clicked, this, [this] { incarcaZone(); });
-    connect(judetNeasociateCB, &QCheckBox::clicked, this, [this] { incarcaJudete(); });
+    connect(zonaNeasociateCB, &QCheckBox::clicked, this,
+            [this] { reincarcaCuBife(listaZonaLV, [this] { incarcaZone(); }); });
+    connect(judetNeasociateCB, &QCheckBox::clicked, this,
+            [this] { reincarcaCuBife(listaJudetLV, [this] { incarcaJudete(); }); });
     connect(salveazaBB, &QPushButton::clicked, this, [this] { salveazaBBClick(); });
     connect(Stergeasociereaselectata1, &QAction::triggered, this, [this] { Stergeasociereaselectata1Click(); });
     connect(AdaugaModificaZona1, &QAction::triggered, this, [this] { AdaugaModificaZona1Click(); });
@@ -127,6 +237,7 @@
                          ? QStringLiteral("SELECT * FROM zona WHERE idzona NOT IN (SELECT idzona FROM zonajudet) "
                                           "ORDER BY zona ")
                          : QStringLiteral("SELECT * FROM zona ORDER BY zona "));
+    filtreazaLista(listaZonaLV, findChild<QLineEdit *>(QLatin1String(numeFiltruZone)));
 }
 
 void TasociereZonaJudetFM::incarcaJudete()
@@ -140,6 +251,7 @@
     // tickable as well as clearing them.
     for (int r = 0; r < listaJudetLV->itemCount(); ++r)
         listaJudetLV->item(r)->setCheckState(0, Qt::Unchecked);
+    filtreazaLista(listaJudetLV, findChild<QLineEdit *>(QLatin1String(numeFiltruJudete)));
 }
 
 // Takes the cross product of the ticks: 2 zones and 3 counties ticked make 6 insert attempts. With
@@ -167,6 +279,10 @@
     }
     zonaNeasociateCB->setChecked(true);
     judetNeasociateCB->setChecked(true);
+    // The next selection starts from complete lists without ticks, so the loaders are called
+    // directly and not through reincarcaCuBife.
+    findChild<QLineEdit *>(QLatin1String(numeFiltruZone))->clear();
+    findChild<QLineEdit *>(QLatin1String(numeFiltruJudete))->clear();
     incarcaZone();
     incarcaJudete();
     // The query must hold the new pairs before the loop below, which walks all the links and not
@@ -218,15 +334,17 @@
     }
     asocieriQ->refresh();
     // Removing its last link makes a zone or county eligible again for the lists of unlinked ones.
-    incarcaZone();
-    incarcaJudete();
+    // The ticks are kept, since moving a county means deleting its old link while picking the new.
+    reincarcaCuBife(listaZonaLV, [this] { incarcaZone(); });
+    reincarcaCuBife(listaJudetLV, [this] { incarcaJudete(); });
 }
 
 void TasociereZonaJudetFM::AdaugaModificaZona1Click()
 {
     platform::ui::showModal(preluareZonaFM());
     // The dialog can change the zones, so their list is read again; the counties are not affected.
-    incarcaZone();
+    // A zone renamed there keeps its tick, because the ticks follow idzona.
+    reincarcaCuBife(listaZonaLV, [this] { incarcaZone(); });
 }
 
 void TasociereZonaJudetFM::iesireBBClick()
